RecordingContext puts the line cap and the drawing mode into the recorded name, as in "setLineCap square" or "drawPath fillStroke", and gives those calls no numbers. The tests do not yet pin down what follows from this when such calls are looked up by name, compared with a tolerance or printed. Please extend the tests to cover those three uses, and to check that strokePath and drawPath with the stroke mode record the same call. Drawing tests rely on these names, so a change in how they behave should be noticed here. No existing check should be weakened.

RecordedCall holds a name and a vector of numbers. Most drawing calls put their arguments into the numbers, as setFillColor does with its four ones for white. The line cap and the drawing mode are different: the header says that they are named, with "setLineCap square" and "drawPath fillStroke" as its examples, and that they have no numbers. For these calls the name carries all the information, so lookup, comparison and printing each depend on the name alone.

The tests around these places work mostly with plain names. The printing test writes a moveTo with 1.5 and -2.0 and a closePath, and expects "moveTo(1.5, -2)closePath()". Neither name contains a space or a cap or mode word. The tolerance test starts from a moveTo with two numbers, so it does not say what happens when both vectors are empty. These gaps matter because a drawing test that compares recordings needs to tell a stroked path from a filled and stroked one.

I keep the cases in separate tests instead of lengthening the existing ones. A failure then says directly that a cap or a drawing mode is involved, and the present expectations stay as they are. The other possibility would be to record the cap and the mode as numbers, but that would change the documented format of the recording and break whoever compares against the names. The need here is for checks, not for different behaviour.

For the drawing mode, I record strokePath, then drawPath with stroke, then drawPath with fillStroke. In CGContext, strokePath is a non-virtual function that forwards to drawPath with the stroke mode, so the expected calls are "drawPath stroke" twice and "drawPath fillStroke" once, all without numbers. Putting the two spellings of the stroke next to each other makes it clear that a recording cannot distinguish them, which is intended.

For lookup, I record a round cap, a stroke, a square cap, a fillStroke and another stroke. callsNamed("setLineCap round") should give one call and callsNamed("drawPath stroke") should give two. The bare names "setLineCap" and "drawPath" should give empty results, because callsNamed returns the calls of one name and the option is part of that name. This is the surprising case for someone writing a drawing test: searching for "drawPath" finds nothing even though three paths were drawn. If callsNamed ever matched by prefix, the same search would return three calls, and the new check would fail.

For comparison, isNear requires the same name, the same count of numbers and each number within the tolerance. Two calls named "drawPath stroke" with empty vectors have no number that could differ, so they are near even at tolerance 0.0. "drawPath stroke" against "drawPath fillStroke" must be false even at 1e9, because a tolerance applies to numbers and not to names. I check a butt cap against a square cap at the same large tolerance, so that both kinds of named option are covered. The huge value is deliberate: it shows that the result does not come from a tight limit.

For printing, I take the calls from a RecordingContext instead of building them by hand, so that the text is checked for names the context really produces. A round cap followed by a fillStroke should give "setLineCap round()drawPath fillStroke()". The empty parentheses follow from closePath, which already prints as "closePath()", and the calls run together because the operator writes no separator. No numbers are printed here, so the decimal point plays no part and the stream does not need the classic locale that the existing printing test sets.

Nothing outside the tests has to change, and the headers already included are enough. The expectations come from the documented format and from the behaviour the neighbouring checks state. The comparison inside callsNamed is probably a plain equality of strings, which is what the empty results for the bare names rest on. I leave out a search with an empty name or different capitalisation, since the documentation promises nothing particular about those.

@@ -48,6 +48,17 @@
                             RecordedCall{"setFillColor", {1.0, 1.0, 1.0, 1.0}}));
 }
 
+// The drawing mode is appended to the call name too. strokePath is drawPath with the stroke mode.
+TEST(RecordingContext, NamesTheDrawingMode) {
+    RecordingContext context;
+    context.strokePath();
+    context.drawPath(CGPathDrawingMode::stroke);
+    context.drawPath(CGPathDrawingMode::fillStroke);
+    EXPECT_THAT(context.calls(),
+                ElementsAre(RecordedCall{"drawPath stroke", {}}, RecordedCall{"drawPath stroke", {}},
+                            RecordedCall{"drawPath fillStroke", {}}));
+}
+
 TEST(RecordingContext, RemembersTheLineWidth) {
     RecordingContext context;
     // The width reads 1.0 before any call. Setting it is recorded as a call as well as remembered.
@@ -70,6 +81,21 @@
     EXPECT_TRUE(context.calls().empty());
 }
 
+// The cap kind and the drawing mode belong to the name, so the bare method name finds no such call.
+TEST(RecordingContext, FindsCapsAndDrawingModesByTheFullName) {
+    RecordingContext context;
+    context.setLineCap(CGLineCap::round);
+    context.strokePath();
+    context.setLineCap(CGLineCap::square);
+    context.drawPath(CGPathDrawingMode::fillStroke);
+    context.strokePath();
+    EXPECT_THAT(context.callsNamed("setLineCap round"), ElementsAre(RecordedCall{"setLineCap round", {}}));
+    EXPECT_THAT(context.callsNamed("drawPath stroke"),
+                ElementsAre(RecordedCall{"drawPath stroke", {}}, RecordedCall{"drawPath stroke", {}}));
+    EXPECT_TRUE(context.callsNamed("setLineCap").empty());
+    EXPECT_TRUE(context.callsNamed("drawPath").empty());
+}
+
 // isNear requires the same name, the same count of numbers, and each number within the tolerance.
 TEST(RecordedCall, ComparesWithATolerance) {
     const RecordedCall call{"moveTo", {1.0, 2.0}};
@@ -77,6 +103,15 @@
     EXPECT_FALSE(call.isNear({"moveTo", {1.1, 2.0}}, 1e-9));
     EXPECT_FALSE(call.isNear({"addLineTo", {1.0, 2.0}}, 1e-9));
     EXPECT_FALSE(call.isNear({"moveTo", {1.0}}, 1e-9));
+}
+
+// Caps and drawing modes have no numbers, so even a huge tolerance does not make two kinds near.
+TEST(RecordedCall, KeepsCapsAndDrawingModesApart) {
+    const RecordedCall stroke{"drawPath stroke", {}};
+    EXPECT_TRUE(stroke.isNear({"drawPath stroke", {}}, 0.0));
+    EXPECT_FALSE(stroke.isNear({"drawPath fillStroke", {}}, 1e9));
+    const RecordedCall butt{"setLineCap butt", {}};
+    EXPECT_FALSE(butt.isNear({"setLineCap square", {}}, 1e9));
 }
 
 TEST(RecordedCall, PrintsItself) {
@@ -88,5 +123,17 @@
     EXPECT_EQ(text.str(), "moveTo(1.5, -2)closePath()");
 }
 
+// The cap kind and the drawing mode print as part of the name, in front of empty parentheses.
+TEST(RecordedCall, PrintsCapsAndDrawingModesInTheName) {
+    RecordingContext context;
+    context.setLineCap(CGLineCap::round);
+    context.drawPath(CGPathDrawingMode::fillStroke);
+    std::ostringstream text;
+    for (const RecordedCall& call : context.calls()) {
+        text << call;
+    }
+    EXPECT_EQ(text.str(), "setLineCap round()drawPath fillStroke()");
+}
+
 } // namespace
 } // namespace zorel
